The Targa, PCX and DCX tests barely exercise the places where a header says where the data lies. The hand-made Targa picture uses a single origin, the map index test tries only an index below the map and never a valid one, and the DCX test has just one page although it is named for the first. Please cover the four Targa origins, map indices on both sides of the map and inside it, a PCX window that starts away from zero, and DCX files with several pages, so that a reader ignoring such a field is caught.

These formats let the header place the data. Targa has origin bits and a map start, PCX has a window given by its first and last column and row, and DCX has a table of page offsets. A reader that ignores one of these fields still decodes ordinary files correctly, so ordinary files cannot expose the mistake. The present tests touch these fields, but mostly with one value each, and that is the gap I want to close.

The Targa origin is the clearest case. The hand-made picture is stored top-down and right to left, which is descriptor 0x30, with both origin bits set. A reader that treated the two bits as one switch would handle that file and still get 0x10 and 0x20 wrong. I therefore store the same pixels under 0x00, 0x10, 0x20 and 0x30 and compare the whole decoded picture each time. With 0x10, for example, rows run bottom-up and pixels run right to left, so the first stored pixel has to land at column 2, row 1 of a 3 x 2 picture. With 0x20 the same pixel lands at column 0, row 0.

I choose 3 x 2 rather than a square so that exchanged axes also show, and I fill it with patternImage because its six pixels all differ at that size. I build the file by hand as uncompressed 24-bit data instead of taking the writer's output. That way the stored order is explicit in the test, and nothing depends on which origin the writer prefers. Run-length packets stay out of this test because they would only make a failure harder to read.

The map index test has a subtler weakness. Its file declares a map that starts at 5 and holds one entry, and its only pixel is index 4. Decoding throws Error, but the check would pass just as well if the reader refused uncompressed colour-mapped files altogether, or found some other fault in the header. I make the pixel index 5 first and expect Rgb{3, 2, 1}, since the map stores blue, green, red as 1, 2, 3. Only then do I set the last byte to 4 and to 6 and expect Error for both. Index 6 is the first one past the map, so the upper limit is checked at its edge, and the refusals can now be blamed on the index alone.

For PCX I add checks in two places. The writer's round trip looks at the plane count and the line length but not at the window, and a writer and reader sharing the same mistake there would still agree with each other. For each width in the loop, the difference between the words at 8 and 4 has to be width - 1, and the difference between the words at 10 and 6 has to be 3, because the picture is 4 rows high. I check differences rather than absolute corners, because the size is what matters and the writer is free to choose where the window starts.

The reader gets its own case, in which I move the window of a written 63 x 4 picture. Columns then run from 300 to 362 and rows from 7 to 10, while the data stays untouched. The decoded picture must equal the one that was written. A reader that took the last column plus one as the width would expect 363 columns instead of 63, so ignoring the first column cannot go unnoticed.

The DCX test reads a file whose offset table holds the single offset 12 followed by a terminating zero. With one page, "first" means little. The new file has a 16-byte header, with offsets for two pages and a zero, followed by two PCX pages that differ in size and content. Decoding must give the first page. I then overwrite the first offset with the second one and end the table there, and decoding must give the second page. This also catches a reader that simply starts after the header without consulting the table.

All of this reads and writes 16-bit little-endian fields, and the line-length check already spells one out with a shift and an or. Two small helpers, wordAt and setWord, keep the new cases readable, and the line-length check can use the first of them with the same meaning as before. DCX offsets are 32 bits wide, but these two pages are tiny, so the low word is enough and the upper bytes stay zero.

I considered adding truncated packets and damaged page tables as well. Whether a reader refuses such data or fills in what is missing is a matter of policy, and I would be guessing at the answer. The cases I chose have one right result according to the formats themselves.

What remains to be checked is that the readers agree with all of this. They probably do, because the existing tests already rely on the origin bits, the map start and the page offset. If one of the new origin or map refusal cases fails, the trace names the descriptor or the map index at fault, and that would be a defect in the reader rather than a reason to weaken the check. No existing check is dropped or loosened, and index 4 is still refused as it is today.

@@ -9,6 +9,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// 16-bit little-endian header fields.
+int wordAt(const Bytes& file, std::size_t at) { return file[at] | (file[at + 1] << 8); }
+void setWord(Bytes& file, std::size_t at, int value) {
+    file[at] = std::uint8_t(value), file[at + 1] = std::uint8_t(value >> 8);
+}
 
 // Long runs (past one packet), lone pixels and stretches of distinct ones,
 // so every packet kind and packet limit of a run-length writer is used.
@@ -37,6 +43,27 @@
         }
 }
 
+// The same stored pixels under each of the four origins; wider than high, so
+// that exchanged axes show as well as a missed flip.
+TEST(Targa, EachOriginPlacesTheStoredPixels) {
+    const Image stored = testing::patternImage(3, 2);
+    Bytes file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const Rgb p = stored.at(x, y);
+            file.insert(file.end(), {p.b, p.g, p.r});
+        }
+    for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+        SCOPED_TRACE(descriptor);
+        const bool rightToLeft = descriptor & 0x10, topDown = descriptor & 0x20;
+        Image expected(3, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) expected.at(rightToLeft ? 2 - x : x, topDown ? y : 1 - y) = stored.at(x, y);
+        file[17] = std::uint8_t(descriptor);
+        EXPECT_EQ(tgaFormat().decode(file, {}), expected);
+    }
+}
+
 // A 2 x 2 colour-mapped run-length picture, stored top-down and right to
 // left, whose map starts at index 5 and whose one run crosses the line end.
 TEST(Targa, ColourMappedRunLengthHonoursMapStartOriginAndCrossingRuns) {
@@ -52,8 +79,15 @@
 }
 
 TEST(Targa, MapIndexOutsideTheMapIsRefused) {
-    const Bytes file = {0, 1, 1, 5, 0, 1, 0, 24, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0, 1, 2, 3, 4};
-    EXPECT_THROW(tgaFormat().decode(file, {}), Error);
+    // One pixel, and a map whose only entry is number 5.
+    Bytes file = {0, 1, 1, 5, 0, 1, 0, 24, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0, 1, 2, 3, 5};
+    const Image image = tgaFormat().decode(file, {});
+    EXPECT_EQ(image.at(0, 0), (Rgb{3, 2, 1}));
+    for (int index : {4, 6}) {
+        SCOPED_TRACE(index);
+        file.back() = std::uint8_t(index);
+        EXPECT_THROW(tgaFormat().decode(file, {}), Error);
+    }
 }
 
 TEST(Pcx, WriterRoundTripsThreePlanesAtOddAndEvenWidths) {
@@ -62,7 +96,9 @@
         const Image original = runsAndNoise(width, 4);
         const Bytes file = encodeToBytes(pcxFormat(), original, {});
         EXPECT_EQ(file[65], 3);                              // planes
-        EXPECT_EQ((file[66] | (file[67] << 8)) % 2, 0);      // even line length
+        EXPECT_EQ(wordAt(file, 66) % 2, 0);                  // even line length
+        EXPECT_EQ(wordAt(file, 8) - wordAt(file, 4), width - 1);  // last less first column
+        EXPECT_EQ(wordAt(file, 10) - wordAt(file, 6), 3);         // last less first row
         EXPECT_EQ(pcxFormat().decode(file, {}), original);
     }
 }
@@ -82,6 +118,15 @@
     }
 }
 
+// The size is what the window spans, wherever the window starts.
+TEST(Pcx, WindowAwayFromZeroKeepsTheSize) {
+    const Image original = runsAndNoise(63, 4);
+    Bytes file = encodeToBytes(pcxFormat(), original, {});
+    setWord(file, 4, 300), setWord(file, 8, 362);  // first and last column
+    setWord(file, 6, 7), setWord(file, 10, 10);    // first and last row
+    EXPECT_EQ(pcxFormat().decode(file, {}), original);
+}
+
 TEST(Dcx, ReadsTheFirstPage) {
     const Image page = testing::patternImage(5, 3);
     const Bytes pcx = encodeToBytes(pcxFormat(), page, {});
@@ -92,5 +137,18 @@
     EXPECT_THROW(dcxFormat().decode(dcx, {}), Error);
 }
 
+TEST(Dcx, ReadsThePageTheTableNamesFirst) {
+    const Image first = testing::patternImage(5, 3), second = runsAndNoise(8, 2);
+    const Bytes firstPcx = encodeToBytes(pcxFormat(), first, {});
+    const Bytes secondPcx = encodeToBytes(pcxFormat(), second, {});
+    Bytes dcx = {0xB1, 0x68, 0xDE, 0x3A, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    setWord(dcx, 8, int(dcx.size() + firstPcx.size()));
+    dcx.insert(dcx.end(), firstPcx.begin(), firstPcx.end());
+    dcx.insert(dcx.end(), secondPcx.begin(), secondPcx.end());
+    EXPECT_EQ(dcxFormat().decode(dcx, {}), first);
+    setWord(dcx, 4, wordAt(dcx, 8)), setWord(dcx, 8, 0);  // only the second page listed
+    EXPECT_EQ(dcxFormat().decode(dcx, {}), second);
+}
+
 }  // namespace
 }  // namespace qm::codecs
